The immediate-rendering test for the wave renderer barely checks the published table: it compares one sample after the first rendering and none afterwards. A truncated or stale copy would therefore pass. The test should verify the whole published table at each of its three stages, because readers such as the editor use that copy.

After the first rendering, the test compares only `wave.getTable()[0]` with `record().mipChain.data[0]`. From then on it looks at the stage, the curve, the event count and, through `expectTablesOf`, the renderer's own tables. The published table is separate storage that `getTable` returns, so none of those later checks says anything about its contents. An event count of 3 shows that three publications were announced, but not that the right values were copied.

Two faulty renderers show the gap. The table starts as zeros, so a copy that writes only entry 0 leaves entries 1 to 8191 at 0, and the present comparison still passes. A renderer that sends all three events but keeps the first table after the point moves to step 6000 also passes, because the curve reads -1 at sample 4 * 6000 and the count is 3. With all 8192 values compared, the first fault fails straight after the first rendering, and the second fails at the end.

I keep a copy of the first published table, because the middle stage needs it. There the stage is `stagePublishPending`, so the mip chain is already new while the published table must still be the old one. Comparing with `record().mipChain.data` alone cannot express that. I also check that the saved table differs from the new mip chain, since otherwise the old and new shapes could coincide and the comparison would prove nothing. Releasing the lock does not publish by itself, so these checks can follow `lock.exit()`.

At the end the published table must equal the mip chain of the newest points, which rules out finishing with the copy that was pending. Exact equality is right here because publishing copies values without further arithmetic. The whole-table comparison includes entry 0, so it can replace the single-sample check without losing anything. I leave `expectTablesOf` alone: it describes the renderer's tables, which may legitimately be newer than the published one, and the pending stage depends on that difference.

@@ -229,7 +229,9 @@
     EXPECT_FALSE (wave.isDirty());
     EXPECT_EQ (rendered.count, 1);
     expectTablesOf (curve());
-    EXPECT_EQ (wave.getTable()[0], record().mipChain.data[0]);
+    // Kept as a copy, so that the published table can be compared with it while a newer one waits.
+    const std::vector<float> firstTable (wave.getTable(), wave.getTable() + 8192);
+    EXPECT_TRUE (std::equal (firstTable.begin(), firstTable.end(), record().mipChain.data));
 
     // A change while a copy waits for the lock: the copy, then the new rendering.
     juce::SpinLock lock;
@@ -245,6 +247,10 @@
     lock.exit();
     expectTablesOf (curve());
     EXPECT_EQ (curve()[4 * 2000], -1.0f);
+    // Releasing the lock publishes nothing by itself: the published table is still the first
+    // rendering. The mip chain has moved on, so the two shapes can be told apart.
+    EXPECT_TRUE (std::equal (firstTable.begin(), firstTable.end(), wave.getTable()));
+    EXPECT_FALSE (std::equal (firstTable.begin(), firstTable.end(), record().mipChain.data));
 
     setPoint (record(), 7, 6000, 0.0f, 3);
     wave.markDirty();
@@ -256,6 +262,9 @@
     EXPECT_EQ (curve()[4 * 6000], -1.0f);
     expectTablesOf (curve());
     EXPECT_EQ (rendered.count, 3);
+    // The count alone does not show what was copied: the published table must end up with the
+    // newest points, not with the copy that was pending.
+    EXPECT_TRUE (std::equal (wave.getTable(), wave.getTable() + 8192, record().mipChain.data));
 }
 
 TEST_F (WaveTest, EmptyWaveClearsOnlyThePublishedTable)
